The settings test that stores sample values in the registry ignores whether its own setup and cleanup succeed. A value that was never stored looks the same as one refused for its length, so a check can pass without testing anything. Failed registry calls should be reported with their error code, and a failed store should name the value.

AreReadAsTheyAreStored creates a key below HKEY_CURRENT_USER and stores values through the set lambda, but it discards what RegCreateKeyExW and RegSetValueExW return. ReadUserSetting returns nothing both for a missing value and for one that is too long. The check EXPECT_FALSE(read(u"A byte too long")) therefore also passes if the value was never written. For a value that should be readable, a failed setup appears as a failed read, which points at ReadUserSetting instead of the registry.

Suppose RegSetValueExW refuses the 26 bytes of "Too long" with error 5, access denied. Under the present lines the 5 is lost, and the later read finds nothing, just as it would if the limit worked. With the status compared to ERROR_SUCCESS, the test fails at the store, and the message shows 5, the name "Too long" and the size 26. Suppose instead that RegCreateKeyExW fails. Today key stays nullptr and the set calls still run on it. With the new check the test stops there and shows the error code.

The creation needs ASSERT_EQ, because nothing after it makes sense without a key. Inside the lambda I use EXPECT_EQ: an ASSERT_EQ there would only return from the lambda, not from the test, and it is useful to see each value that fails. Checking in the lambda also covers all its calls without repeating the check at each one. Reading the values back with RegQueryValueExW would be an alternative, but the key is opened with KEY_SET_VALUE alone, and the returned status already answers the question.

The cleanup has the same weakness: if RegDeleteKeyW fails, the key stays in the registry of whoever runs the test, and nobody learns of it. I check RegCloseKey and RegDeleteKeyW with EXPECT_EQ, so that a failed close does not prevent the deletion. The stored names, types and sizes stay as they are, and the test itself pins down the new behaviour, so no separate test is needed.

@@ -141,9 +141,14 @@
 TEST(UserSettings, AreReadAsTheyAreStored) {
     constexpr wchar_t kKey[] = L"Software\\Brixen\\Test of settings";
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // The values must really be stored. ReadUserSetting returns nothing for a missing value too, so the
+    // checks of "Too long" and "A byte too long" would otherwise pass without testing the limit.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "the key of the test was not created";
     const auto set = [key](const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS)
+            << testing::PrintToString(std::wstring(name)) << " of " << size << " bytes was not stored";
     };
     set(L"Text", REG_SZ, L"1,2,3", 12);
     set(L"Longest", REG_EXPAND_SZ, L"255,255,255", 24);
@@ -167,8 +172,10 @@
     EXPECT_FALSE(read(u"A byte too long"));
     ASSERT_TRUE(read(u"Odd"));
     EXPECT_EQ(read(u"Odd")->size % 2, 1u) << "some systems add a terminator";
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "the key of the test was not closed";
+    // The key is in the registry of whoever runs the test, so a failed deletion must not go unnoticed.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS)
+        << testing::PrintToString(std::wstring(kKey)) << " was not deleted";
 }
 
 } // namespace
